The staging test that plants a FIFO as archive.zip hangs if the launcher ever goes back to opening that FIFO, because the test waits on the run with no time limit. Such a regression should show up as a failed test that says the run did not end, and the hard-link case should still be checked and reported separately. The combined test's name may change.

PlantedArchiveIsRemovedNotUsed plants a FIFO at archive.zip, runs the package, then plants a hard link at the same path and runs it again. Its comment says that a FIFO would block the run for ever, and that is the regression the first half exists to catch. However, the run is made through run_process, which waits for the process to end, and ProcessOptions has no time limit to pass. If the launcher blocks on the FIFO, the test blocks with it, so no EXPECT is evaluated and nothing says what went wrong.

The second weakness is the order of the two cases. The hard-link half starts with an ASSERT_EQ on link(), which needs the name archive.zip to be free. If the first run fails and leaves the FIFO there, link() returns -1 with EEXIST and the test stops before it checks the victim file. One fault therefore hides the result of the other case. With a time limit alone, a hung run would lead straight to this situation, so I want the two cases in separate tests, each with its own fresh named directory from the fixture.

For the limit, I use what the test support already offers: StartedProcess, has_ended and wait_until. A fixture method starts the package in named and polls for up to 60000 ms. On a timeout it records a failure with the stderr so far, sends SIGKILL and then calls finish(), which can now return. An ASSERT_TRUE around the wait would be shorter, but gtest's fatal assertions cannot be used in a function that returns a ProcessResult, and I want the result back for the usual status and output checks. A limit inside run_process would affect its other callers and belongs to another file. I choose a minute because a run has to unpack 2 MB, possibly under a sanitizer or an emulator, and a slow machine should not fail the test.

Take a launcher that opens the planted FIFO and blocks. Today run_process does not return and the test prints nothing about it. With the limit, the test reports after a minute that the run has not ended, and the killed run comes back with status 137, which is 128 plus signal 9, so the status check fails as well. The hard-link test then still runs on its own. With a launcher that removes the FIFO first, the status is 0 and the output equals expected_sum, as the present checks already require, and the polling only costs about a millisecond per step.

The FIFO test should also pin down that named is empty afterwards. Today the successful link() only shows that archive.zip is gone, and the directory listing is checked only after the second run. The hard-link test keeps its checks on the victim's content, its mode 0600 and the empty directory. The old test name disappears, so anyone who filters on it has to use the two new names.

@@ -52,6 +52,17 @@
   std::string waiting_line(int seconds = 120) const {
     return "-I- waiting for another run in " + named + " (at most " + std::to_string(seconds) +
            " s)\n";
+  }
+
+  // Runs the package in the named directory. A run that has not ended after
+  // a minute fails the test and is killed, so that it cannot hang the test.
+  ProcessResult run_within_a_minute() const {
+    StartedProcess run({package, "--sfx-extract-dir", named});
+    if (!wait_until([&] { return has_ended(run.pid()); }, 60000)) {
+      ADD_FAILURE() << "the run has not ended after a minute: " << run.err_so_far();
+      kill(run.pid(), SIGKILL);
+    }
+    return run.finish();
   }
 
   TempDir scratch;
@@ -143,20 +154,24 @@
   EXPECT_EQ(list_dir(named), std::vector<std::string>{});
 }
 
-// A FIFO would block the run for ever, a hard link would carry the
-// attachment into the file it shares; both are removed first.
-TEST_F(StagingSharing, PlantedArchiveIsRemovedNotUsed) {
+// A FIFO would block for ever a run that opened it; it is removed first.
+TEST_F(StagingSharing, PlantedFifoIsRemovedNotWaitedOn) {
+  ASSERT_EQ(mkfifo((named + "/archive.zip").c_str(), 0666), 0);
+  ProcessResult result = run_within_a_minute();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, expected_sum);
+  EXPECT_EQ(list_dir(named), std::vector<std::string>{});
+}
+
+// A hard link would carry the attachment into the file it shares; it is
+// removed first.
+TEST_F(StagingSharing, PlantedHardLinkIsRemovedNotWrittenThrough) {
   std::string victim = scratch / "victim";
   write_file(victim, "precious", 0600);
-  ASSERT_EQ(mkfifo((named + "/archive.zip").c_str(), 0666), 0);
-  ProcessResult after_fifo = run_process({package, "--sfx-extract-dir", named});
-  EXPECT_EQ(after_fifo.status, 0) << after_fifo.err;
-  EXPECT_EQ(after_fifo.out, expected_sum);
-
   ASSERT_EQ(link(victim.c_str(), (named + "/archive.zip").c_str()), 0);
-  ProcessResult after_link = run_process({package, "--sfx-extract-dir", named});
-  EXPECT_EQ(after_link.status, 0) << after_link.err;
-  EXPECT_EQ(after_link.out, expected_sum);
+  ProcessResult result = run_within_a_minute();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, expected_sum);
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_EQ(file_mode(victim), 0600);
   EXPECT_EQ(list_dir(named), std::vector<std::string>{});
